The test that steps two Bullet worlds side by side compares body poses only after the last step. A divergence that cancels out goes unnoticed, and a lasting one gives no hint of its origin. Compare poses after every step and report where they first differ.

The step loop advances `bullet.world` and `ours.world` 150 times and looks at nothing in between. As the header comment says, only the final poses are compared byte by byte. That is weaker than the claim the test makes, which is that swapping the box-mesh algorithm changes nothing in the simulation. It also makes a failure hard to use, because after 2.25 simulated seconds one differing contact has probably spread through the solver to other bodies.

I compare the poses inside the loop, right after both worlds have stepped, and record the first mismatch in `differingStep` and `differingBody`. An `ASSERT_EQ` in the loop would be shorter, but it would end the test there and skip the checks that follow. Recording the mismatch and using a single `EXPECT_EQ` after the loop keeps those checks running and avoids up to 150 repeated failures. I keep `memcmp` over the whole `btTransform`, because a tolerance would hide the small rounding changes this test exists to catch.

Suppose body 4 differs for the first time at step index 20. Today the loop runs on to index 149 and says nothing about index 20. If the poses happened to match again by the end, the final comparison would even pass. With the new check, `differingStep` is 20 and `differingBody` is 4, so the expectation fails and names both. If the worlds agree throughout, `differingStep` stays at -1 and the expectation holds.

Once a difference is found, the condition `differingStep < 0` ends the inner loop and skips it in later steps, so a later divergence cannot overwrite the first one. When several bodies diverge in the same step, the lowest index is reported. Steps count from 0, and the message says so. The end-of-run comparison stays as it is, since it probably still helps to see how far each body has drifted. The header comment speaks of the final poses only, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks box-against-mesh collision at two levels. The fixture test places boxes slightly into
  * small meshes, runs one step and compares the reported contacts with points worked out by hand.
  * The other test bypasses the fixture and steps two raw Bullet worlds side by side, differing only
- * in the box-mesh algorithm they register, then compares the final poses byte by byte. The first
- * therefore judges the contacts themselves, the second that swapping the algorithm changes nothing
- * in the simulation.
+ * in the box-mesh algorithm they register, and compares the poses byte by byte after each step and
+ * once more at the end. The first therefore judges the contacts themselves, the second that
+ * swapping the algorithm changes nothing in the simulation.
  */
 #include "PhysicsFixture.h"
 
@@ -284,12 +284,25 @@
     Scene bullet(bvh, false);
     Scene ours(bvh, true);
     int touching = 0;
+    // Where the worlds first part; -1 while every pose has matched.
+    int differingStep = -1;
+    size_t differingBody = 0;
     for (int step = 0; step < 150; ++step) {
         // Zero substeps makes Bullet advance by exactly the given time in a single step, without
         // interpolation. 150 steps cover 2.25 s.
         bullet.world.stepSimulation(0.015f, 0, 0.015f);
         ours.world.stepSimulation(0.015f, 0, 0.015f);
-    }
+        // Only the first difference is kept, since later ones may merely follow from it.
+        for (size_t i = 0; differingStep < 0 && i < ours.bodies.size(); ++i) {
+            if (std::memcmp(&bullet.bodies[i]->getWorldTransform(), &ours.bodies[i]->getWorldTransform(),
+                            sizeof(btTransform)) != 0) {
+                differingStep = step;
+                differingBody = i;
+            }
+        }
+    }
+    EXPECT_EQ(differingStep, -1) << "body " << differingBody << " is the first to differ, in step " << differingStep
+                                 << " (counted from 0)";
     for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m) {
         // A manifold can exist for a pair whose bounds merely overlap, so only those holding
         // points count.
